The Prepare and CollectLabels tests hand over script text that already has CR LF line breaks and the interpreter's encoding. A real script arrives as a file's raw bytes and goes through ScriptFileText first, and these tests do not check that step. We want coverage for files with bare line feeds, a last line without a break, UTF-8 or Shift_JIS text, and a zero byte in the middle. It should cover the text itself and what follows from it: line markers, the line an error names, and the labels found. A slip there would shift line numbers or lose labels unnoticed.

The gap is at the entrance of the pipeline. The header that declares PrepareSource and CollectLabels also declares ScriptFileText, which promises CP932 text from Shift_JIS or UTF-8, CR LF at every line break, a break after the last line too, and nothing after a zero byte. The tests here start one step later, from literals that already have the CP932 encoding and CR LF at their line breaks. If the conversion stopped adding the last break or let a bare line feed through, these checks would still pass.

That matters because the later stages depend on line breaks. PrepareSource puts a marker after each break outside a string, and the marker carries the line number that errors report. The present line marker test shows how much one break changes: Prep("a\r\nb") gives "a\r\n1:b", with no marker after the last line. A file holding "a\nb" should behave differently, because ScriptFileText ends its last line. Its working text is therefore "a\r\n1:b\r\n2:".

I want two levels of checks. The first calls ScriptFileText directly and compares the whole result, so a failure points at the conversion itself. The second goes on through preparation, errors and labels, which is where a script author would notice a fault. Direct checks alone would not show that the two steps fit together. Combined checks alone would leave it unclear which step had broken.

For the combined level I add a small helper, PrepFile, which passes raw bytes through ScriptFileText and gives the result to Prep. I considered a flag on Prep, but a bare true or false at each call would be harder to read than a second name, and the existing calls would gain nothing from it. PrepError needs no counterpart: it takes a string, so the few file cases can wrap their argument in ScriptFileText themselves.

The direct line break cases cover bare line feeds, text that already has CR LF, a mixture of both, an empty line in the middle, and a last line without a break. For example, "a\r\nb\nc" must become "a\r\nb\r\nc\r\n". The text that is already correct matters as much as the rest, since a careless replacement of every line feed would turn its CR LF into CR CR LF. I leave out a lone carriage return and an empty file, because the header's description does not settle clearly what they should give.

For the encodings I write the UTF-8 input as hexadecimal escapes and keep the Japanese literals for the Shift_JIS input and the expected results. The narrow literals are probably compiled as CP932, as the header's description of script text suggests, so an ordinary literal could not stand for UTF-8 bytes. Escapes put exact bytes into the test whatever the execution character set is. A comment beside the escapes says which text they spell.

The zero byte needs care in the test as well. A plain string literal converted to std::string_view stops at the first zero, so the bytes after it would never reach ScriptFileText and the check would pass for the wrong reason. I therefore build the view with an explicit length. The six bytes of "a\nb\0c\n" must then give "a\r\nb\r\n": the cut comes first, and the shortened last line still receives its break.

Errors deserve their own cases, because they show both the line number and the text near the fault. For "a\nb\n「open\nmore" the string opens on line 3, and the quoted context is "open\r\nmore\r\n", including the break that the file did not have. I compare the whole error line there. A second case puts the closing quote behind a zero byte. That quote is no longer part of the script, so the string opened on line 2 counts as unclosed and the context is "ab\r\n".

For labels I run the same small script once in each encoding and expect identical results. Two labels must be found, 始め must have a body starting at "A=1", and 字下げ must keep the pattern "A,B" although its line ends the file without a break. I check the count too, so a stray or garbled extra word would fail the test. I do not assert where the body of 字下げ starts, because nothing follows it and that position says little about the conversion.

The existing checks stay as they are, and no program code changes. The new cases rest on the behaviour the headers describe and on results the present tests already pin for the same text with CR LF. The remaining assumption is that ScriptFileText recognises these short samples correctly. That is probably safe: the UTF-8 samples are well formed, while the Shift_JIS ones contain byte sequences that are not valid UTF-8.

@@ -13,6 +13,11 @@
   TYumeBase y;
   PrepareSource(y, text);
   return text;
+}
+
+// The working text of a script file holding these bytes.
+std::string PrepFile(std::string_view raw) {
+  return Prep(ScriptFileText(raw));
 }
 
 // The error line raised for text, and the line the error names.
@@ -29,6 +34,31 @@
 }
 
 }  // namespace
+
+TEST(ScriptFileText, EveryLineEndsInCrLf) {
+  EXPECT_EQ(ScriptFileText("a\nb\n"), "a\r\nb\r\n");
+  // Breaks that are CR LF already stay single.
+  EXPECT_EQ(ScriptFileText("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(ScriptFileText("a\r\nb\nc"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ScriptFileText("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  // The last line gets the break it lacks.
+  EXPECT_EQ(ScriptFileText("a\r\nb"), "a\r\nb\r\n");
+}
+
+TEST(ScriptFileText, BothEncodingsGiveTheSameText) {
+  EXPECT_EQ(ScriptFileText("あいう\r\n"), "あいう\r\n");
+  // あいう in UTF-8.
+  EXPECT_EQ(ScriptFileText("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\r\n"), "あいう\r\n");
+  // Full-width text is prepared alike: Ａは、１。 in Shift_JIS, then in UTF-8.
+  EXPECT_EQ(PrepFile("Ａは、１。\n"), "Aは,1;\r\n1:");
+  EXPECT_EQ(PrepFile("\xEF\xBC\xA1\xE3\x81\xAF\xE3\x80\x81\xEF\xBC\x91\xE3\x80\x82\n"),
+            "Aは,1;\r\n1:");
+}
+
+TEST(ScriptFileText, AZeroByteEndsTheText) {
+  // The length is given: a plain literal would end at the zero by itself.
+  EXPECT_EQ(ScriptFileText(std::string_view("a\nb\0c\n", 6)), "a\r\nb\r\n");
+}
 
 TEST(Prepare, FullWidthOutsideStringsBecomesAscii) {
   EXPECT_EQ(Prep("Ａは、１。\r\n"), "Aは,1;\r\n1:");
@@ -47,6 +77,10 @@
   EXPECT_EQ(Prep("\"a\r\nb\"\r\nc\r\n"), "\"a\r\nb\"\r\n2:c\r\n3:");
   // A last line without a break has no marker.
   EXPECT_EQ(Prep("a\r\nb"), "a\r\n1:b");
+  // A file's last line always has a break, so it has a marker too.
+  EXPECT_EQ(PrepFile("a\nb"), "a\r\n1:b\r\n2:");
+  EXPECT_EQ(PrepFile("a'comment"), "a\r\n1:");
+  EXPECT_EQ(PrepFile("\"a\nb\"\nc\n"), "\"a\r\nb\"\r\n2:c\r\n3:");
 }
 
 TEST(Prepare, CommentsOfEveryKindDisappear) {
@@ -96,6 +130,15 @@
   EXPECT_EQ(line, 3);
   EXPECT_NE(e.find("@@%...%が対応していません。『%abc』の近く"), std::string::npos);
 
+  // A file with bare line feeds: the same line count, the context with the breaks completed.
+  e = PrepError(ScriptFileText("a\nb\n「open\nmore"), &line);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(e, "[エラー] a.ymr(3行目): 「」または\"\"が対応していません。『open\r\nmore\r\n』の近く");
+  // A closing quote behind a zero byte is no part of the script.
+  e = PrepError(ScriptFileText(std::string_view("x\n\"ab\0\"\n", 8)), &line);
+  EXPECT_EQ(line, 2);
+  EXPECT_NE(e.find("『ab\r\n』の近く"), std::string::npos);
+
   // The context never ends inside a two-byte character.
   e = PrepError("「ああああああああああああ");
   EXPECT_NE(e.find("『ああああああああああ』"), std::string::npos);
@@ -129,6 +172,25 @@
   EXPECT_EQ(y.Dict.Count(), 2);
 }
 
+TEST(CollectLabels, AFileInEitherEncodingGivesTheSameLabels) {
+  // The same script in Shift_JIS, then in UTF-8; its last line has no break.
+  for (const char* raw : {"*始め\nA=1\n*字下げ(A,B)",
+                          "*\xE5\xA7\x8B\xE3\x82\x81\nA=1\n"
+                          "*\xE5\xAD\x97\xE4\xB8\x8B\xE3\x81\x92(A,B)"}) {
+    TYumeBase y;
+    y.Source = ScriptFileText(raw);
+    PrepareSource(y, y.Source);
+    CollectLabels(y, y.Source, "main.ymr");
+    THashNode* w = y.Dict.Find("始め", false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(std::string(w->RefPos, 3), "A=1");
+    THashNode* f = y.Dict.Find("字下げ", false);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Pattern, "A,B");
+    EXPECT_EQ(y.Dict.Count(), 2);
+  }
+}
+
 TEST(CollectLabels, ADuplicateNameIsRefusedAtItsLine) {
   TYumeBase y;
   y.FileName = "b.ymr";
